The size benchmark times its walks on a volume that stays mounted, so the kernel already remembers the files from earlier walks. A host usually adds up sizes soon after a volume arrives, when the kernel knows nothing of it, and no table shows that cost.

Please also measure the FUSE volume whose kernel keeps what it is told, and ext4, with the volume freshly mounted before each timed walk. The mounting must not count towards the times. The existing tables and their titles should stay; the new figures get tables of their own, and a longer run is acceptable.

The benchmark answers how long it takes to add up the sizes of a volume's files, but it answers only for a volume that has been walked before. `onAServedVolume` starts one server, calls `compare` once and then ends the server. `onExt4` mounts its image once, fills it and calls `compare` under the title "ext4, warm". Nothing between two walks makes the kernel forget what it has learned, so each timed walk profits from the ones before it.

That matters because of how the library is used. `CodexVirtualFileSystemWrapper` polls its state document every 3 seconds until the volume is built, and then adds up the sizes of the files. That walk is probably the first one the volume ever sees, so names and inodes still have to be fetched. The walk that a host actually waits for is the one that the present tables leave out.

The weakness is clearest for the volume started with `--keeps=600`. Its title says that the kernel keeps what it is told, so after one walk a later look at a file can probably be answered without asking the server. A way that asks three times by path can look cheap there, although its first question on a fresh volume has to travel to the server. On ext4 the same effect comes from inodes that are still in memory after the files were created.

The obvious shortcut is to write to `/proc/sys/vm/drop_caches` before each walk. I reject it because it empties the caches of the whole machine, while the file header promises a benchmark that works in a mount namespace of its own. It is also a request to reclaim what is reclaimable, not a guarantee. Mounting the volume anew touches only what the benchmark made itself, and it is also the state that a host meets when a volume arrives.

So `compare` gets one more parameter, `mountAnew`, a function that defaults to empty. When it is given, the loop calls it before each timed walk. When it is empty, the loop does exactly what it does now. I prefer this to a second copy of the loop, because the rotation of the ways, the timing and the request counts should be the same in both kinds of table. Otherwise the two tables could not be read against each other.

The position of the call matters in two respects. It has to come before `begin` is taken, or the start of a server or a run of `mount` would be charged to the way being measured. It also has to come before `before` reads the request counter, because a restarted server is a new process and probably counts from the beginning again. Suppose the old server stands at 9,000 requests and the new one reaches 4,001 after a walk over 2,000 files. Reading `before` too early would give a difference of -4,999, which is meaningless. Reading it after the restart gives the requests of that walk.

For the served volume, the start and the end of the server now have to happen many times instead of once. I move them into a small class, `ServedVolume`. Its constructor makes the mount point and starts the server, its destructor ends the server, and its `mountAnew` does one after the other. The words of the command line are kept in the object, so a restarted server gets the same number of folders and files and the same `keeps` and `delay` options.

The waiting loop moves over with its behaviour intact: it polls `user.requests` every 1 ms, gives up after 10,000 tries, and gives up early when `waitpid` says that the server has exited. It is more important now, since each fresh mount has to answer before its walk starts. `end` still waits for the old process after SIGTERM, as the present code does, so two servers never compete for the mount point. The present program already starts one server after another on the same path, so a restart there is no new demand.

Ext4 needs more care with the unmount. The present code ends with `umount2` and `MNT_DETACH`, which is right for the end of a run but wrong between walks. A lazy unmount succeeds even while something still holds the volume, and the old file system then stays alive with its inodes. Mounting the same image again could then end up on that same file system, and the table would be warm without saying so. `Ext4Volume::mountAnew` therefore runs a plain `umount` followed by the same `mount -o loop` command as at the start. If the volume is busy, `umount` fails and the benchmark gives up with "a volume", which is better than a wrong figure.

The ext4 image lies on the tmpfs, so the new figure does not include a disk. It shows what the kernel has to do to read directories and inodes into memory again. I put that in a comment beside the call, because a reader could otherwise take the table for the time of a cold drive. The files themselves need no special treatment: unmounting writes them to the image, and the next mount finds them there.

Not every volume needs the second table. With `--keeps=0` the kernel is told to keep nothing, so a remount would probably add little to what that table already shows. The volume with 200 us an attribute is there to show the cost of a slow server, and its `rounds` argument is only 1 without `--full`. So `alsoAnew` defaults to false, only the first call in `main` sets it, and the other served calls stay as they are.

With default settings the first served volume has 20 folders of 100 files and runs 3 rounds. Today that gives one table, "FUSE, the kernel keeps what it is told", over 2,000 files, measured against a single server process. With the change that table still comes first, from one server that stays up throughout. A second table follows with ", mounted anew for each walk" after the same title. For it the server is restarted once for each way in each round, so three times for each way. On ext4, "ext4, warm" is followed by "ext4, mounted anew for each walk" in the same manner.

Somebody who runs the program will notice two more tables and a longer run, since every restart and every remount takes time even though it is not measured. With `--full` the 7 rounds make that more noticeable. The figures of the existing tables are still produced in the same order within each volume, because the fresh mounts only begin after the warm comparison has finished.

A check of the result should pin down a few things on a machine with root. The warm tables should keep their titles. The fresh FUSE table should show request counts that are not negative, and for ways that look files up by path they should be at least as high as in the warm one. It is also worth confirming that no server process and no mount of the image is left when the program ends normally, since both now depend on the destructors of `ServedVolume` and `Ext4Volume`.

@@ -3,9 +3,10 @@
 // carry their size in an attribute, with a kernel that keeps what it was told, with one that keeps nothing,
 // and with a server that takes 200 us for each attribute; and on ext4. Beside the library: the bare walk of
 // one thread by descriptor, nftw, std::filesystem, du, and three questions by path for each file, as it is
-// first written. All in one run, in turn, round by round; requests to the server are counted. Needs root: it
-// works in a mount namespace of its own, which ends with it. --full: 20,000 and 200,000 files instead of a
-// tenth.
+// first written. All in one run, in turn, round by round; requests to the server are counted. The first FUSE
+// volume and ext4 are measured twice: with what the kernel remembers of the walks before, and mounted anew
+// before each walk, as a host finds a volume that has just arrived. Needs root: it works in a mount namespace
+// of its own, which ends with it. --full: 20,000 and 200,000 files instead of a tenth.
 #include <KMVDriveLibrary/KMVDriveLibrary.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -227,8 +228,11 @@
 }
 
 // Served volumes drop du and add request counts. Slow servers drop the three-questions way.
+// Where mountAnew is given, it runs before each timed walk and outside its time, so that no way profits
+// from what the kernel learned during the one before. Without it, each walk finds what the earlier ones
+// left in the kernel's memory.
 void compare(const std::string& title, const std::string& root, int files, int rounds, bool isServed,
-             bool isSlow) {
+             bool isSlow, const std::function<void()>& mountAnew = {}) {
   std::vector<Way> ways{{"bare walk, one thread", byDescriptor},
                         {"library", byLibrary},
                         {"nftw", byNftw},
@@ -257,6 +261,8 @@
       // position in the run.
       const std::size_t at = (i + static_cast<std::size_t>(round)) % ways.size();
       Way& way = ways[at];
+      // Comes before the counter is read, because a server that is started anew has a counter of its own.
+      if (mountAnew) mountAnew();
       const double before = isServed ? requests() : 0;
       const auto begin = std::chrono::steady_clock::now();
       const std::int64_t sum = way.sum(root);
@@ -287,33 +293,91 @@
   }
 }
 
-// Starts the server mounted on kScratch/codex and waits until the mount answers user.requests. It
-// polls every 1 ms for up to 10,000 tries and gives up early if the server exits.
+/// A server and its volume, mounted on kScratch/codex as long as this lives.
+class ServedVolume {
+ public:
+  ServedVolume(int folders, int files, const char* keeps, const char* delay)
+      : root_(kScratch + "/codex"),
+        words_{KMV_CODEX_FILE_SYSTEM, root_, "--folders=" + std::to_string(folders),
+               "--files=" + std::to_string(files), keeps, delay, "--no-clips"} {
+    ::mkdir(root_.c_str(), 0755);
+    begin();
+  }
+  ~ServedVolume() { end(); }
+  ServedVolume(const ServedVolume&) = delete;
+  ServedVolume& operator=(const ServedVolume&) = delete;
+
+  const std::string& root() const { return root_; }
+
+  /// Ends the server and starts another one like it, of whose files the kernel knows nothing yet.
+  void mountAnew() {
+    end();
+    begin();
+  }
+
+ private:
+  // Starts the server and waits until the mount answers user.requests. It polls every 1 ms for up to
+  // 10,000 tries and gives up early if the server exits.
+  void begin() {
+    server_ = start(words_);
+    for (int tries = 0; ::getxattr(root_.c_str(), "user.requests", nullptr, 0) < 0; ++tries) {
+      if (tries == 10'000 || ::waitpid(server_, nullptr, WNOHANG) != 0) give_up("the server");
+      ::usleep(1000);
+    }
+  }
+  void end() {
+    ::kill(server_, SIGTERM);
+    ::waitpid(server_, nullptr, 0);
+  }
+
+  std::string root_;
+  std::vector<std::string> words_;
+  pid_t server_ = -1;
+};
+
+// Measures on one server that stays, and with alsoAnew a second time with a new one for each walk.
 void onAServedVolume(const char* title, int folders, int files, const char* keeps, const char* delay,
-                     int rounds) {
-  const std::string point = kScratch + "/codex";
-  ::mkdir(point.c_str(), 0755);
-  const pid_t server = start({KMV_CODEX_FILE_SYSTEM, point, "--folders=" + std::to_string(folders),
-                              "--files=" + std::to_string(files), keeps, delay, "--no-clips"});
-  for (int tries = 0; ::getxattr(point.c_str(), "user.requests", nullptr, 0) < 0; ++tries) {
-    if (tries == 10'000 || ::waitpid(server, nullptr, WNOHANG) != 0) give_up("the server");
-    ::usleep(1000);
-  }
+                     int rounds, bool alsoAnew = false) {
+  ServedVolume volume(folders, files, keeps, delay);
   // Any delay other than "--delay=0" counts as slow.
-  compare(title, point, folders * files, rounds, /*isServed=*/true,
-          /*isSlow=*/std::string(delay) != "--delay=0");
-  ::kill(server, SIGTERM);
-  ::waitpid(server, nullptr, 0);
-}
-
-// Builds a 1 GiB ext4 image with room for 300,000 inodes and loop-mounts it inside the tmpfs.
+  const bool isSlow = std::string(delay) != "--delay=0";
+  compare(title, volume.root(), folders * files, rounds, /*isServed=*/true, isSlow);
+  if (!alsoAnew) return;
+  compare(std::string(title) + ", mounted anew for each walk", volume.root(), folders * files, rounds,
+          /*isServed=*/true, isSlow, [&] { volume.mountAnew(); });
+}
+
+/// A 1 GiB ext4 image with room for 300,000 inodes, loop-mounted inside the tmpfs as long as this lives.
+class Ext4Volume {
+ public:
+  Ext4Volume() {
+    run("truncate -s 1G " + image_ + " && mkfs.ext4 -q -N 300000 " + image_ + " && mkdir " + root_ + " && " +
+        mount_);
+  }
+  ~Ext4Volume() { ::umount2(root_.c_str(), MNT_DETACH); }
+  Ext4Volume(const Ext4Volume&) = delete;
+  Ext4Volume& operator=(const Ext4Volume&) = delete;
+
+  const std::string& root() const { return root_; }
+
+  /// Unmounts plainly, not lazily: a volume that something still holds would keep its inodes in memory, and
+  /// the next mount would find them there. Such a volume ends the benchmark instead.
+  void mountAnew() { run("umount " + root_ + " && " + mount_); }
+
+ private:
+  static void run(const std::string& command) {
+    if (std::system(command.c_str()) != 0) give_up("a volume");
+  }
+
+  const std::string image_ = kScratch + "/image", root_ = kScratch + "/ext4";
+  const std::string mount_ = "mount -o loop " + image_ + " " + root_;
+};
+
 // Folders are grouped 50 to a top folder, t0, t1 and so on.
 void onExt4(int folders, int rounds) {
   constexpr int kFiles = 100;
-  const std::string image = kScratch + "/image", root = kScratch + "/ext4";
-  const std::string make = "truncate -s 1G " + image + " && mkfs.ext4 -q -N 300000 " + image + " && mkdir " +
-                           root + " && mount -o loop " + image + " " + root;
-  if (std::system(make.c_str()) != 0) give_up("a volume");
+  Ext4Volume volume;
+  const std::string& root = volume.root();
   for (int d = 0; d < folders; ++d) {
     const std::string top = root + "/t" + std::to_string(d / 50), folder = top + "/d" + std::to_string(d);
     ::mkdir(top.c_str(), 0755);
@@ -328,7 +392,9 @@
     }
   }
   compare("ext4, warm", root, folders * kFiles, rounds, /*isServed=*/false, /*isSlow=*/false);
-  ::umount2(root.c_str(), MNT_DETACH);
+  // The image lies in memory, so this shows the kernel's work on a volume new to it, and no disk's.
+  compare("ext4, mounted anew for each walk", root, folders * kFiles, rounds, /*isServed=*/false,
+          /*isSlow=*/false, [&] { volume.mountAnew(); });
 }
 
 }  // namespace
@@ -347,7 +413,9 @@
   // (20,000 files). --full makes these 20,000 and 200,000.
   const int folders = isFull ? 200 : 20;
   const int rounds = isFull ? 7 : 3;
-  onAServedVolume("FUSE, the kernel keeps what it is told", folders, 100, "--keeps=600", "--delay=0", rounds);
+  // This one is also mounted anew, since here the kernel has the most to forget.
+  onAServedVolume("FUSE, the kernel keeps what it is told", folders, 100, "--keeps=600", "--delay=0", rounds,
+                  /*alsoAnew=*/true);
   onAServedVolume("FUSE, the kernel keeps nothing", folders, 100, "--keeps=0", "--delay=0", rounds);
   // The 200 µs server runs 3 rounds with --full and 1 without.
   onAServedVolume("FUSE, 200 us an attribute", folders, 100, "--keeps=600", "--delay=200", isFull ? 3 : 1);
